The multi-volume ThreadSanitizer test accepts a level when its dimensions and tuple count are right, so a level published half filled, or with the wrong voxels, passes. Its clearing step asks for levels that are already published, so the worker has hardly anything to compute when the store is cleared. No case has several threads asking for the same missing level at once without a background preparation. We want the test to check the voxels of the levels it receives, to clear the store while a missing level is being prepared, and to cover simultaneous requests for one level.

The store promises that a thread only ever sees a finished level, and this test is where that promise meets real contention. Today `completa` compares the three dimensions with `n` and checks that the scalar array exists and has `n * n * n` tuples. All of that is true as soon as an image is allocated, before the filter has written any result into it. The helper's name therefore claims more than the helper verifies.

With `n` equal to 24, take a level image that is allocated as 24 x 24 x 24 but still filled with zeros. The present `completa` sees 24 in each dimension and 13824 tuples, and returns true. The same happens if the slot for level 7 holds the result of level 5. If the helper also compares the voxels with a reference for the level, both images return false, because the median of a noisy volume is practically never zero everywhere and differs between kernel sizes.

Reading the voxels also matters to the sanitizer. ThreadSanitizer can report a race only on memory that both threads touch, and the present helper touches the metadata but not the voxel buffer. A `std::memcmp` over the buffer makes the GUI side read the bytes that the worker wrote. A write that arrives after publication can then appear as a race, at least where the writing code is instrumented, and not only as a mismatch.

For the reference I use `NiveisMultiVolume::filtrarNivel`, which is public, static, and documented as the median filter of a level without any cache. These tests pass an empty file name or a null `ArquivoCache`, so the store should produce the same voxels through the same filter. A second median written in the test would be an independent check of the filter, but filter correctness is not the subject here and the border rules would have to be duplicated. The comparison relies on `volumeRuidoso` giving the same voxels on every call, which I expect from a fixed seed. I build the references before the rounds start, so that computing them does not delay the polling.

The clearing step has a different weakness. Just before it, the test asserts that levels 5 to 7 exist, and then it starts a preparation of levels 5 and 6. The store skips levels that are already present, so the worker normally passes over both and `limpar` meets an idle or finished thread. The interesting case, a clear that arrives during a computation, is left to a lucky interleaving in which the slots are emptied before the worker looks at them.

Asking for levels 3 and 4 instead gives the worker real work, since nothing in the round has made them. I also let the GUI side yield until `nivelEmPreparo` is non-zero or the preparation has ended, and only then call `limpar`. The second condition is necessary: on a loaded machine the worker could finish both levels before this thread runs again, and waiting on the progress value alone would hang. In that late case the clear finds finished slots, and the expectations still hold.

After `limpar`, the test currently expects only that the preparation is inactive. A level that the worker publishes after the slots are emptied would go unnoticed. The store is documented to stop after the current level and to empty every slot, so I check that levels 1 to 10 are all missing. I also assert that the second preparation actually starts, because otherwise the clearing step could silently test nothing.

The remaining gap is contention between plain callers of `preparar`. The first case mixes one caller with the worker, while the wait inside `preparar` should also hold between equal callers. In the new case three threads ask for level 5 in an empty store. One of them should compute it while the others wait, so each should receive the very image that `obter(5)` returns. Comparing pointers is stronger than comparing voxels here, because two threads that each computed their own copy would have equal voxels but different images.

Each of those threads gets its own source volume. Attaching an image to a VTK filter can modify the bookkeeping of that image, so a shared source could produce reports that have nothing to do with the slots. The first case already separates `copia` from `fonteGui` in the same way. The new case selects the sequential SMP backend itself, so it does not depend on the order in which the tests run, and its assertions run after the threads are joined.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -29,12 +32,20 @@
     return v;
 }
 
-bool completa(vtkImageData* nivel, int n)
+// The level has its full size and the voxels of the reference. Reading the voxels also lets
+// the sanitizer see a write that comes after the publication.
+bool completa(vtkImageData* nivel, int n, vtkImageData* referencia)
 {
     int d[3];
     nivel->GetDimensions(d);
-    return d[0] == n && d[1] == n && d[2] == n && nivel->GetPointData()->GetScalars() &&
-           nivel->GetPointData()->GetScalars()->GetNumberOfTuples() == static_cast<vtkIdType>(n) * n * n;
+    vtkDataArray* lidos = nivel->GetPointData()->GetScalars();
+    vtkDataArray* esperados = referencia->GetPointData()->GetScalars();
+    return d[0] == n && d[1] == n && d[2] == n && lidos && esperados &&
+           lidos->GetNumberOfTuples() == static_cast<vtkIdType>(n) * n * n &&
+           lidos->GetDataType() == esperados->GetDataType() &&
+           lidos->GetNumberOfValues() == esperados->GetNumberOfValues() &&
+           std::memcmp(lidos->GetVoidPointer(0), esperados->GetVoidPointer(0),
+                       static_cast<size_t>(lidos->GetNumberOfValues()) * lidos->GetDataTypeSize()) == 0;
 }
 } // namespace
 
@@ -44,6 +55,10 @@
     // its own synchronisation shows as false races.
     vtkSMPTools::SetBackend("Sequential");
     const int n = 24;
+    // What each level must hold, filtered apart from the store.
+    vtkSmartPointer<vtkImageData> ref[NiveisMultiVolume::QTD];
+    for (int l = 5; l <= 7; ++l)
+        ref[l] = NiveisMultiVolume::filtrarNivel(volumeRuidoso(n), l);
     for (int rodada = 0; rodada < 4; ++rodada) {
         NiveisMultiVolume niveis;
         vtkSmartPointer<vtkImageData> fonteGui = volumeRuidoso(n);
@@ -56,7 +71,7 @@
         for (int i = 0; i < 200 && niveis.preparacaoAtiva(); ++i) {
             for (int l = 5; l <= 7; ++l)
                 if (vtkSmartPointer<vtkImageData> p = niveis.obter(l)) {
-                    EXPECT_TRUE(completa(p, n));
+                    EXPECT_TRUE(completa(p, n, ref[l]));
                     ++vistos;
                 }
             (void)niveis.nivelEmPreparo();
@@ -65,15 +80,44 @@
         vtkSmartPointer<vtkImageData> sete = niveis.preparar(7, fonteGui, std::string());
         vtkSmartPointer<vtkImageData> cinco = niveis.preparar(5, fonteGui, std::string());
         ASSERT_TRUE(sete && cinco);
-        EXPECT_TRUE(completa(sete, n));
-        EXPECT_TRUE(completa(cinco, n));
+        EXPECT_TRUE(completa(sete, n, ref[7]));
+        EXPECT_TRUE(completa(cinco, n, ref[5]));
         niveis.aguardarPreparacao();
         EXPECT_EQ(niveis.nivelEmPreparo(), 0);
         for (int l = 5; l <= 7; ++l)
             EXPECT_TRUE(niveis.existe(l)) << l;
-        // A second preparation while the store is cleared from this thread.
-        niveis.iniciarPreparacao({5, 6}, copia, nullptr);
+        // A second preparation, of levels still missing, while the store is cleared from this
+        // thread: the clear waits for the worker to be on a level.
+        ASSERT_TRUE(niveis.iniciarPreparacao({3, 4}, copia, nullptr));
+        while (niveis.preparacaoAtiva() && niveis.nivelEmPreparo() == 0)
+            std::this_thread::yield();
         niveis.limpar();
         EXPECT_FALSE(niveis.preparacaoAtiva());
+        for (int l = 1; l < NiveisMultiVolume::QTD; ++l)
+            EXPECT_FALSE(niveis.existe(l)) << l;
     }
 }
+
+// Threads that ask for the same missing level at once all get the one published image.
+TEST(NiveisMultiVolumeTsan, PedidosSimultaneosDoMesmoNivel)
+{
+    vtkSMPTools::SetBackend("Sequential");
+    const int n = 24;
+    const vtkSmartPointer<vtkImageData> ref = NiveisMultiVolume::filtrarNivel(volumeRuidoso(n), 5);
+    for (int rodada = 0; rodada < 4; ++rodada) {
+        NiveisMultiVolume niveis;
+        // A source for each thread, so that they share nothing but the store.
+        std::vector<vtkSmartPointer<vtkImageData>> fontes, obtidos(3);
+        for (size_t t = 0; t < obtidos.size(); ++t)
+            fontes.push_back(volumeRuidoso(n));
+        std::vector<std::thread> pedintes;
+        for (size_t t = 0; t < obtidos.size(); ++t)
+            pedintes.emplace_back([&, t] { obtidos[t] = niveis.preparar(5, fontes[t], std::string()); });
+        for (std::thread& p : pedintes)
+            p.join();
+        ASSERT_TRUE(niveis.existe(5));
+        EXPECT_TRUE(completa(niveis.obter(5), n, ref));
+        for (const auto& o : obtidos)
+            EXPECT_TRUE(o == niveis.obter(5));
+    }
+}
